What counts as the configured server is worked out separately in `isOnServer()`, `serverOrigin()` and `routeWindow()`. Each has its own validity and host test, and the scheme's own port is handled in two different ways. These copies agree today, but a change to one can easily miss the others, and then the origin handed to callers would no longer match the server that pages are checked against. Rewrite this part so that the server's identity is decided in one place and used by the membership, origin, window and login-path checks. Every function must keep its signature and its present results.

The idea of a server here is a scheme, a host and the port in effect. That idea is never written down as such. `isOnServer()` parses both texts, rejects an invalid URL or an empty server host, and then compares three values inside one expression. `serverOrigin()` parses the base address again, repeats the validity and host test, and rebuilds the same three values as text. `routeWindow()` has a third version of that test for the address of the new window.

The port is where the copies differ most. `isOnServer()` passes `defaultPort()` as the fallback to `port()`, so a missing port becomes the scheme's own. `serverOrigin()` calls `port()` without a fallback, gets -1 when the port is missing, and relies on `setPort(-1)` leaving the port unset. Both give the right answer, but the second needs a comment to explain why it does. The two functions agree because of two separate arguments, not because they share code.

That agreement matters to the rest of the program. The session controller gives the result of `serverOrigin()` to its password store as the server, and it asks `isOnServer()` whether a document belongs to the configured server. If one function learned a new rule about ports or hosts and the other did not, the store and the page checks would be talking about different servers, and no compiler error would point to it.

I therefore want a small value type in the anonymous namespace, `Origin`, which holds the scheme, the host and the port in effect. One function, `originOf()`, produces it from a parsed URL and returns an empty `std::optional` when the URL is invalid or has no host. The fallback to the scheme's own port happens there, once. Everything after that works with a finished value and does not have to ask whether a port was written.

A simpler route would be to let `isOnServer()` compare the strings that `serverOrigin()` returns. That shares the rule too, but it makes each membership test build two URLs and serialise them only to compare them. It also needs a special case, because two addresses without a host would both give an empty string and so look equal. Comparing the three fields is more direct, and the absence of a server stays distinct from any text.

That special case has to be handled with the optional as well, because two empty optionals compare equal. `onSameServer()` therefore first checks that the server side has an origin, and only then compares. If both the address and the base address are empty strings, the present code returns false at its validity test, and the new code returns false because the server's origin is empty. The current code does not test the page's host separately, but an empty page host can never equal a non-empty server host, so rejecting it in `originOf()` changes no answer.

Take a base address with scheme http, host `chat` and an explicit port 80, and a page on the same scheme and host with no port. Today `isOnServer()` compares 80 from the page's fallback with 80 from the base address and returns true. With the new lines both sides become an `Origin` of "http", "chat" and 80, and the result is again true. `serverOrigin()` drops the port today because 80 equals the default, and it still does. If the base address leaves the port out, the present function compares -1 with 80 and calls `setPort(-1)`, whereas the new one sees 80 and skips the call, so the text is the same.

Now let the base address name port 8080 while the page still has none. The present comparison is 80 against 8080, hence false, and the new one compares the same two numbers. `serverOrigin()` writes 8080 in both versions. A scheme outside http and https gets -1 from `defaultPort()` as its fallback. Such an address without a port yields an origin whose port is -1, which equals the default again, so no port is written, as today.

In `routeWindow()` the refusal depends on three things: validity, a host, and a scheme of http or https. The first two are exactly what an empty origin means. For the third I can ask whether `defaultPort()` knows the scheme, since it returns a real port for precisely those two. This avoids spelling the pair out a second time, but it gives `defaultPort()` a second meaning, and someone who adds a scheme there would also open windows for it. I want a comment on `defaultPort()` that says so.

Once the target has passed that test it certainly holds an origin, so comparing it directly with the origin of the base address is safe. If the base address has no server, the comparison is false and the window goes to `DefaultBrowser`, which is what the present call to `isOnServer()` leads to as well. A mail address has no host, so its origin is empty and it stays `Refused`.

`isServerLoginPath()` parses the address once inside `isOnServer()` and again for its path. It can parse once and pass the URL to `onSameServer()`. The expected login URL must remain a separate parse of the joined text, because its path includes the prefix of the base address. I do not want to take the server from that joined URL either: with a base address that lacks a closing slash, the page name would run into the host. The server still comes from the base address alone. A small `parseAddress()` keeps the tolerant mode in one place for all of these calls.

The public signatures stay as they are, so callers need no change, and the helper type stays private to this translation unit. The only new include is `<optional>`. It needs C++17, which the project already relies on through the inline constants in its headers. The comment at the top says that the window and login checks build on `isOnServer()`. That stops being accurate, so it has to name `originOf()` as the common source instead.

Existing tests should pass unchanged, since this is a restructuring with identical results. The cases worth pinning down are the ones where the two port treatments meet: a missing port against an explicit default on http and on https, a port other than the default, and a scheme without a known port. I would add an empty base address with an empty page address, because that is where comparing two optionals without the extra check would go wrong. For each base address, a useful check is that `isOnServer()` accepts the text that `serverOrigin()` returns whenever that text is not empty.

@@ -1,8 +1,8 @@
 /*
  * Sorts addresses and titles into routes and signals by pure functions that keep no state.
  * Navigations and titles are matched as text without regard to case, while server membership is
- * decided on parsed URLs. The title, window and login checks build on isOnServer(), so they share
- * one idea of what the configured server is.
+ * decided on parsed URLs. Every test of a server goes through originOf(), so the title, window and
+ * login checks and serverOrigin() share one idea of what the configured server is.
  */
 #include "core/sessionroutes.h"
 
@@ -10,9 +10,12 @@
 #include "browser/pages/settingspage.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
+// The port a web scheme uses when an address names none, -1 for any other scheme. Origin::isWeb()
+// rests on this: a scheme added here also counts as a web site when a page asks for a window.
 int defaultPort(const QString &scheme)
 {
     if (scheme == QLatin1String("http"))
@@ -20,6 +23,42 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+QUrl parseAddress(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// What tells one server from another. QUrl keeps scheme and host in lower case; `port` is the port
+// in effect, so one left out is already the scheme's own.
+struct Origin
+{
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    bool isWeb() const { return defaultPort(scheme) != -1; }
+};
+
+bool operator==(const Origin &a, const Origin &b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The server a URL lies on; empty for an invalid URL or one without a host.
+std::optional<Origin> originOf(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return Origin{url.scheme(), url.host(), url.port(defaultPort(url.scheme()))};
+}
+
+bool onSameServer(const QUrl &page, const QUrl &server)
+{
+    // Two empty origins compare equal, yet no page lies on a server that is not there.
+    const std::optional<Origin> origin = originOf(server);
+    return origin && originOf(page) == origin;
 }
 
 } // namespace
@@ -53,28 +92,21 @@
 
 bool isOnServer(const QString &address, const QString &baseUrl)
 {
-    const QUrl server(baseUrl, QUrl::TolerantMode);
-    const QUrl page(address, QUrl::TolerantMode);
-    if (!server.isValid() || !page.isValid() || server.host().isEmpty())
-        return false;
-    // QUrl keeps scheme and host in lower case; a port left out is the scheme's own.
-    const int port = defaultPort(server.scheme());
-    return page.scheme() == server.scheme() && page.host() == server.host()
-        && page.port(defaultPort(page.scheme())) == server.port(port);
+    return onSameServer(parseAddress(address), parseAddress(baseUrl));
 }
 
 QString serverOrigin(const QString &baseUrl)
 {
-    const QUrl server(baseUrl, QUrl::TolerantMode);
-    if (!server.isValid() || server.host().isEmpty())
+    const std::optional<Origin> server = originOf(parseAddress(baseUrl));
+    if (!server)
         return QString();
     QUrl origin;
-    origin.setScheme(server.scheme());
-    origin.setHost(server.host());
-    // Without a port, port() is -1, which differs from 80, and setPort(-1) leaves the port unset;
-    // an explicit 80 on http is dropped.
-    if (server.port() != defaultPort(server.scheme()))
-        origin.setPort(server.port());
+    origin.setScheme(server->scheme);
+    origin.setHost(server->host);
+    // The port is written only where it is not the scheme's own, so http with an explicit 80 and
+    // http without a port give the same text.
+    if (server->port != defaultPort(server->scheme))
+        origin.setPort(server->port);
     return origin.toString();
 }
 
@@ -89,11 +121,12 @@
 
 WindowRoute routeWindow(const QString &address, const QString &baseUrl)
 {
-    const QUrl url(address, QUrl::TolerantMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty())
+    const std::optional<Origin> target = originOf(parseAddress(address));
+    if (!target || !target->isWeb())
         return WindowRoute::Refused;
-    return isOnServer(address, baseUrl) ? WindowRoute::OwnWindow : WindowRoute::DefaultBrowser;
+    // The target has an origin here, so a base address without one never equals it.
+    return target == originOf(parseAddress(baseUrl)) ? WindowRoute::OwnWindow
+                                                     : WindowRoute::DefaultBrowser;
 }
 
 bool isSettingsPageAddress(const QString &address)
@@ -115,11 +148,11 @@
 
 bool isServerLoginPath(const QString &address, const QString &baseUrl)
 {
-    if (!isOnServer(address, baseUrl))
+    const QUrl url = parseAddress(address);
+    if (!onSameServer(url, parseAddress(baseUrl)))
         return false;
-    const QUrl url(address, QUrl::TolerantMode);
     // The parts are joined as they stand, so any path prefix in the base address belongs to the
     // expected path.
-    const QUrl login(baseUrl + ServerPages::LoginPage, QUrl::TolerantMode);
+    const QUrl login = parseAddress(baseUrl + ServerPages::LoginPage);
     return url.path().compare(login.path(), Qt::CaseInsensitive) == 0;
 }
